The carcass list test seeds a single lot, so it cannot tell whether the list is restricted to the lot it is opened for. A statement that ignored the lot, under either layout setting, would still return exactly the rows the test expects, and a slip could then print another lot's weighings unnoticed. The test should show, under both LAYOUT_A and layout_i, that two lots with interleaved weighing ids each list their own weighings, numbered from 1, with their own slaughter sequences. A failure should also say which lot it concerns.

PrincipalFixture seeds lot 7 with weighings 30 and 20, and gives weighing 30 a slaughter record with sequence 12. The test then opens AbrePrincipal(7) under two layout settings and compares four whole lists. That covers the order, the numbering and the column in which the sequence appears. It does not cover the one argument AbrePrincipal takes, because the seeded database holds no weighing outside lot 7.

The consequence is easy to see with the first case. Under LAYOUT_A the expected ids are 20 and 30, and these are also all the ids in the carcaca_pesagem rows the fixture inserts. If the statement lost its condition on the lot, it would return 20 and 30 just the same, with Item 1 and 2, and the test would pass. Under layout_i the only slaughter record seeded belongs to weighing 30, so an unrestricted statement would again return the expected single row. So the check is blind to the kind of mistake that matters most on a slip, which is carcasses of someone else's lot.

One layout is not enough to close this. The header of the slips core describes Q_Principal as two halves in one statement, with the configuration deciding which half returns rows. Each half therefore probably carries its own condition on the lot, and one of them could be wrong while the other is right. For that reason I want both lots opened under both settings, which makes four cases instead of two.

The second lot is number 8, with weighings 25 and 10, and only weighing 25 has a slaughter record, with sequence 8. The ids are chosen to interleave with those of lot 7: in id order the four weighings are 10, 20, 25 and 30. If lot 8 held only ids above 30, a leak into lot 7 would append rows but leave the first Item values right. With 10 in front, a leak also shifts the numbering. I insert 25 before 10, as 30 already comes before 20, so that the sort by id is checked in both lots.

With these rows, an unrestricted statement under LAYOUT_A would give 10, 20, 25, 30 where lot 7 expects 20, 30, and weighing 20 would be Item 2 instead of 1. Under layout_i it would give 25 and 30 where lot 7 expects only 30. The correct results for lot 8 are ids 10 and 25 with Item 1 and 2, "Sequência Abate" 0 and 0 and SEQUENCIA_ABATE_REGISTRO 0 and 8 under LAYOUT_A. Under layout_i they are id 25, Item 1, sequence 8 and registro 0. The expectations for lot 7 keep their present values.

I considered seeding the extra lot and still opening only lot 7. That would catch a missing condition, but not a lot number that is fixed or bound wrongly, and it would say nothing about numbering in a second lot. Putting the lot in the case table costs one more member and covers both. A separate test for lot 8 would repeat the loop that collects the columns, so I prefer the table.

The seed has to stay acceptable to the schema. Lot 8 goes on the same order, 70, as numero_lote 2, and its carcass numbers are 7 to 10, so they do not repeat the 3 to 6 of lot 7. The species, classification, quality and type ids are the ones already inserted. I expect no constraint to object, since the new rows have the same form as the present ones, but that still has to be checked against the schema.

Since two cases now share each layout text, a failure message holding only c.layout would be ambiguous, so the message names the lot as well. The comments that speak of "both weighings" and of the only slaughter record also have to say which lot they mean. One limit stays as it is: Field::AsInteger reads NULL as 0, so the expected zeros still accept either a NULL or a stored 0. That concerns the form of an absent sequence, not the choice of lot, and I leave it alone.

@@ -42,39 +42,48 @@
 struct PrincipalFixture : ::testing::Test, cgtest::NucleoFixture {
     void SetUp() override
     {
-        // Weighing 30 is inserted before 20, so a list of 20 then 30 shows that the query sorts by
-        // id. Only 30 has a slaughter record, with sequence 12, which lets the cases tell a
-        // filtered list from a full one.
+        // In lot 7 weighing 30 is inserted before 20, so a list of 20 then 30 shows that the query
+        // sorts by id. Only 30 has a slaughter record there, with sequence 12, which lets the cases
+        // tell a filtered list from a full one.
+        // Lot 8 is built the same way: 25 is inserted before 10, and only 25 has a slaughter
+        // record, with sequence 8. The ids of the two lots interleave (10, 20, 25, 30), so a row
+        // of the other lot would change the numbering as well as the list.
         exec(QStringLiteral(
             "INSERT INTO torva_pec.especie_gado (id_especie_gado, descricao, pesagem) VALUES (1, 'BOI', NULL);"
             "INSERT INTO torva_pec.classificacao_pesagem (id_classificacao_pesagem, descricao) VALUES (1, 'FAIXA 1');"
             "INSERT INTO torva_pec.qualidade_carcaca (id_qualidade_carcaca, descricao) VALUES (1, 'NORMAL');"
             "INSERT INTO torva_pec.tipificacao_gado (id_tipificacao_gado, descricao, sigla) VALUES (1, 'MACHO', 'M');"
-            "INSERT INTO torva_pec.lote_abate (id_lote_abate, id_ordem_compra_gado, numero_lote) VALUES (7, 70, 1);"
+            "INSERT INTO torva_pec.lote_abate (id_lote_abate, id_ordem_compra_gado, numero_lote) VALUES (7, 70, 1), (8, 70, 2);"
             "INSERT INTO torva_pec.carcaca_pesagem (id_carcaca_pesagem, id_lote_abate, id_especie_gado, carcaca1, carcaca2,"
             " peso1, peso2, id_classificacao_pesagem, id_qualidade_carcaca, id_tipificacao_gado)"
-            " VALUES (30, 7, 1, 5, 6, 120.4, 119.6, 1, 1, 1), (20, 7, 1, 3, 4, 100, 101, 1, 1, 1);"
+            " VALUES (30, 7, 1, 5, 6, 120.4, 119.6, 1, 1, 1), (20, 7, 1, 3, 4, 100, 101, 1, 1, 1),"
+            " (25, 8, 1, 9, 10, 110, 111, 1, 1, 1), (10, 8, 1, 7, 8, 105, 106, 1, 1, 1);"
             "INSERT INTO torva_pec.registro_abate (id_registro_abate, id_lote_abate, id_carcaca_pesagem, sequencia_abate)"
-            " VALUES (1, 7, 30, 12)"));
+            " VALUES (1, 7, 30, 12), (2, 8, 25, 8)"));
     }
 };
 
 } // namespace
 
-// Every weighing by id, numbered; under "LAYOUT_I" only those with a slaughter record, with its
-// sequence in "Sequência Abate".
+// Every weighing of the lot asked for, by id, numbered; under "LAYOUT_I" only those with a
+// slaughter record, with its sequence in "Sequência Abate".
 TEST_F(PrincipalFixture, AsDuasMetadesPelaConfiguracao)
 {
-    // Under LAYOUT_A both weighings appear, and the 12 comes in SEQUENCIA_ABATE_REGISTRO while
-    // "Sequência Abate" reads 0. Under layout_i the 12 moves to "Sequência Abate" and the other
-    // column reads 0. Item counts the rows listed, so weighing 30 is number 2 in the first case
-    // and 1 in the second.
+    // Under LAYOUT_A both weighings of the lot appear, and the sequence (12 in lot 7, 8 in lot 8)
+    // comes in SEQUENCIA_ABATE_REGISTRO while "Sequência Abate" reads 0. Under layout_i it moves
+    // to "Sequência Abate" and the other column reads 0. Item counts the rows listed, so weighing
+    // 30 is number 2 under LAYOUT_A and 1 under layout_i.
+    // Each layout is opened for both lots, since each half of the statement has to keep to the
+    // lot by itself.
     const struct {
         const char* layout;
+        int lote;
         QList<int> ids, itens, sequencia, sequenciaRegistro;
     } casos[] = {
-        {"LAYOUT_A", {20, 30}, {1, 2}, {0, 0}, {0, 12}},
-        {"layout_i", {30}, {1}, {12}, {0}},
+        {"LAYOUT_A", 7, {20, 30}, {1, 2}, {0, 0}, {0, 12}},
+        {"LAYOUT_A", 8, {10, 25}, {1, 2}, {0, 0}, {0, 8}},
+        {"layout_i", 7, {30}, {1}, {12}, {0}},
+        {"layout_i", 8, {25}, {1}, {8}, {0}},
     };
     for (const auto& c : casos) {
         // Deleting first leaves exactly one configuration row, so the previous case's layout
@@ -82,7 +91,7 @@
         // finds the layout in this table.
         exec(QStringLiteral("DELETE FROM torva.config_torva; INSERT INTO torva.config_torva (layout_romaneio_ordem_compra) VALUES ('%1')")
                  .arg(QLatin1String(c.layout)));
-        auto q = AbrePrincipal(7);
+        auto q = AbrePrincipal(c.lote);
         QList<int> ids, itens, sequencia, registro;
         for (q->First(); !q->Eof(); q->Next()) {
             ids << int(q->FieldByName(QStringLiteral("ID_CARCACA_PESAGEM")).AsInteger());
@@ -92,9 +101,9 @@
         }
         // Whole lists are compared, so a missing, extra or misplaced row fails along with a wrong
         // value.
-        EXPECT_EQ(ids, c.ids) << c.layout;
-        EXPECT_EQ(itens, c.itens) << c.layout;
-        EXPECT_EQ(sequencia, c.sequencia) << c.layout;
-        EXPECT_EQ(registro, c.sequenciaRegistro) << c.layout;
+        EXPECT_EQ(ids, c.ids) << c.layout << ", lote " << c.lote;
+        EXPECT_EQ(itens, c.itens) << c.layout << ", lote " << c.lote;
+        EXPECT_EQ(sequencia, c.sequencia) << c.layout << ", lote " << c.lote;
+        EXPECT_EQ(registro, c.sequenciaRegistro) << c.layout << ", lote " << c.lote;
     }
 }
